The stop option says "KOV wex daemon was stopped." even when the daemon still holds its lock after the wait, and says that no daemon is running when the signal could not be sent. Restart has the same problem with its "Restarting" and "Starting" messages. Both should tell the operator that the daemon is still running, with its process number, because the present messages are misleading.

end_running_daemon has a bool for what are really three outcomes. It returns false both when running_daemon finds no process and when kill fails for any reason. It returns true as soon as wait_for_end comes back, but that function is void and its loop stops for two different reasons: the lock is no longer held by pid, or the clock has passed the deadline. The caller cannot tell a daemon that ended from one that outlived the wait, so stop_running_daemon prints the success text in both cases.

Take a daemon with process number 412 that is busy for longer than kEndWait. Under the present lines the loop runs out, the result is true and -s prints "KOV wex daemon was stopped." while 412 still holds the lock. In the new version wait_for_end returns false, and the operator reads that process 412 is still running after the number of seconds in kEndWait. If the user may not signal 412, kill fails with EPERM, and today the answer is "No instances of KOV wex daemon are running." The new answer is "Can't stop KOV wex daemon, process 412 (Operation not permitted)." ESRCH is different: the process went away between the lookup and the signal, so that case keeps the "No instances" text.

I use a small enum with the values none, ended and still_running, and let end_running_daemon print the failure itself, because the pid and errno are at hand there. Returning the pid and the error to both callers would duplicate the same two messages. Making wait_for_end return a bool is enough for the timeout. Its loop still looks at the lock before it looks at the clock, so a daemon that ends during the last pause counts as ended. Calling running_daemon again after the wait would also work, but it would repeat a check that the loop has just made.

I leave the rest of both commands alone. After a failed stop, -s still sets the detach trigger and exits with 1, as it does now, since only the report is wrong. Restart still returns to its caller in every case. I know that daemon_init refuses to start while another process holds the lock, so a restart that could not end the old daemon is turned away there, and a daemon that ends slightly late does not block the new one. An exit inside restart_running_daemon would lose that second chance.

A test should pin down the timeout with a child process that holds the pid file's lock and ignores SIGTERM. The wait goes through daemon_clock and pause_ns, so a virtual clock should avoid the real delay. The test should expect the process number in the output and no "was stopped" text. The two ordinary cases, a daemon that ends and no daemon at all, must keep their present texts for both stop and restart. The EPERM case needs two users, so it probably only fits a test that runs with enough privilege to switch user.

@@ -53,19 +53,36 @@
   if (pid > 0) _exit(0);
 }
 
-// Waits until `pid` no longer holds the pid file's lock.
-void wait_for_end(pid_t pid) {
+// Waits until `pid` no longer holds the pid file's lock: false when it still
+// does after kEndWait.
+bool wait_for_end(pid_t pid) {
   kovzul::Clock& clock = daemon_clock();
   const int64_t deadline = clock.now_ns() + kEndWait;
-  while (running_daemon() == pid && clock.now_ns() < deadline) pause_ns(kEndLook);
-}
-
-// Sends the running daemon SIGTERM and waits for it: whether there was one.
-bool end_running_daemon() {
+  while (running_daemon() == pid) {
+    if (clock.now_ns() >= deadline) return false;
+    pause_ns(kEndLook);
+  }
+  return true;
+}
+
+// What came of ending the running daemon.
+enum class EndResult { none, ended, still_running };
+
+// Sends the running daemon SIGTERM and waits for it.  Prints why when it is
+// still running afterwards.
+EndResult end_running_daemon() {
   const pid_t pid = running_daemon();
-  if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
-  wait_for_end(pid);
-  return true;
+  if (pid <= 0) return EndResult::none;
+  if (kill(pid, SIGTERM) != 0) {
+    if (errno == ESRCH) return EndResult::none;
+    std::printf("Can't stop KOV wex daemon, process %d (%s).\n", static_cast<int>(pid),
+                std::strerror(errno));
+    return EndResult::still_running;
+  }
+  if (wait_for_end(pid)) return EndResult::ended;
+  std::printf("KOV wex daemon, process %d, is still running after %d seconds.\n",
+              static_cast<int>(pid), static_cast<int>(kEndWait / kovzul::kNsPerSec));
+  return EndResult::still_running;
 }
 
 }  // namespace
@@ -144,9 +161,10 @@
 }
 
 void stop_running_daemon() {
-  if (end_running_daemon())
+  const EndResult result = end_running_daemon();
+  if (result == EndResult::ended)
     std::printf("KOV wex daemon was stopped.\n");
-  else
+  else if (result == EndResult::none)
     std::printf("No instances of KOV wex daemon are running.\n");
   std::fflush(stdout);
   if (set_detach_trigger(1)) std::printf("Set KOV detach trigger On.\n");
@@ -154,7 +172,12 @@
 }
 
 void restart_running_daemon() {
-  std::printf(end_running_daemon() ? "Restarting KOV wex daemon...\n" : "Starting KOV wex daemon...\n");
+  // A daemon that is still running is left to daemon_init, which looks again.
+  const EndResult result = end_running_daemon();
+  if (result == EndResult::ended)
+    std::printf("Restarting KOV wex daemon...\n");
+  else if (result == EndResult::none)
+    std::printf("Starting KOV wex daemon...\n");
 }
 
 void test_key_servers(bool debug) {
